When a product is renamed, its first start copies the preferences saved under the old name to the new one. If that copy stops halfway, a truncated file can stay at the new path. Later starts take it for the user's own settings, so the old ones are never brought over.

The new path should receive the complete old settings or nothing. A file there that is only a cut-off beginning of the legacy file should be replaced by the whole. Settings really saved under the new name must stay, the legacy file must remain, and a folder bearing the legacy name should be ignored.

OpenPluginPreferences decides whether to bring the legacy settings over with one test: nothing may exist at the new path. If that holds and something exists at the legacy path, it creates the parent folder and calls CopyTo straight onto the final name. The rule behind the test is right, because settings saved under the current product name must win over older ones. The weakness is that mere existence stands for "the user has saved settings here".

CopyTo writes under the very name that the next start checks. I expect it to open the destination and fill it piece by piece, as file copies usually do, and its declaration promises nothing about a partial destination. If the disk fills up or the host is killed during the copy, the destination probably stays behind with only the first part of the content. The catch block reports an exception but does not clean up, and a killed process does not even get that far.

Take a legacy file of 4000 bytes and a copy that stops after 1500. On the next start Exists() is true for the new path, so the condition fails and the legacy file is not considered. The preferences object then opens 1500 bytes of XML that ends in the middle of an element. The complete settings still lie next to it under the legacy name, and nothing in this function will look at them again.

So there are two things to do. The copy must not be able to leave a part under the final name, and a part that an earlier copy has already left must be recognised. Doing only the first would protect future renames but abandon a user whose file is already cut off.

For the first, NFile.h already declares the right tool. WriteFileReplacing puts the bytes into a new file beside the target and renames it over the target only after a complete write. I prefer it to CopyWithLock, which removes a destination it created when it fails, but cannot do so when the process is killed. Writing my own temporary name and rename here would only repeat what WriteFileReplacing does.

WriteFileReplacing takes bytes, so the legacy file has to be read first, and that read must be as strict as the write. ReadWholeFile takes the file size, enables exceptions for failbit and badbit on the stream, and reads exactly that many bytes. If the file cannot be opened or turns out shorter, it throws, and nothing is written. A reader that quietly returned what it got would bring the same fault back from the other side. Preferences files are small, so holding one in memory is no concern.

For the second, I need a test that does not endanger real settings. An interrupted sequential copy has a clear signature: it is shorter than the legacy file and equal to its beginning. LacksSettingsOf checks exactly that. A complete XML document closes its root element, so it can be a proper beginning of another document only if the rest is trailing white space or comments, and then replacing it loses no setting. Trying to parse the file instead would also catch files damaged in other ways, but it would mean overwriting content whose origin I do not know.

With the example above, the new lines compare 1500 with 4000, read both files, find the first 1500 bytes equal and replace the short file with all 4000 bytes. If instead the new path holds 300 bytes of settings the user really saved, they differ from the first 300 bytes of the legacy file, and the file stays untouched. An empty file at the new path is the shortest possible leftover: it is a beginning of any non-empty legacy file, so it is replaced as well.

The cost on a normal start stays low. When the new file is at least as long as the legacy one, the size comparison answers and neither file is read. Only a shorter new file leads to reading both. When product and legacy are the same text, both paths are the same file, the sizes are equal and nothing is copied. An empty legacy file with nothing at the new path is still copied, as it is today.

The legacy side gets a slightly stricter check. Exists() is also true for a folder, which has no bytes to read, so I use IsExistingFile, which asks for a regular file. A folder under the legacy name is then skipped quietly instead of being handed to a copy. At the new path anything that exists but is not a regular file is left alone, as before.

Access rights need a thought, because the new file is no longer produced by a file copy. CopyTo probably carries over the mode of the source, whereas WriteFileReplacing only promises to keep the mode of an existing target. I therefore set the rights of the legacy file on the finished one. That step uses the error_code overloads, since a complete copy with default rights is still far better than a reported failure.

The failure path keeps its shape. Creating the parent folder, reading and writing all happen inside the same try block, so any exception is still told under "OpenPluginPreferences" and the preferences object is still made. What differs is the state on disk: after a failed first copy no truncated file bears the new name, and after a failed repair the short file is as it was. As long as nothing has been saved over it, a later start can try again. The comment in the catch block has to say this, because "start empty" no longer covers the repair case.

Both IsExistingFile and the new helpers turn UTF-8 text into a std::filesystem::path, so I put that conversion into FilePath and let all of them use it. IsExistingFile keeps its answers: the empty path is still refused first, the mark is still dropped and the error_code overload is still used. That matters because plug-ins check their stored curve files with it. The signature of OpenPluginPreferences does not change either, so the shared services and the plug-ins that call it need no adjustment.

Tests should work on a temporary configuration folder with a legacy file of known content. One case has nothing at the new path and expects identical bytes there and an untouched legacy file. Further cases put the first half of the legacy bytes, then an empty file, at the new path and expect the whole content after opening. A shorter file with different content must survive byte for byte, and so must one longer than the legacy file. A last case makes the legacy name a folder and expects nothing of it at the new path. The files should be compared while the preferences object is still alive, since destroying it saves.

@@ -3,7 +3,9 @@
  * colour-profile list and to open the preferences. Encoding marks are stripped before a text
  * becomes part of a path. Load and save both take the path from PluginProfileListPath, which keeps
  * them on the same file. Folders are made just before something is written into them, and a
- * failure there does not stop the start-up.
+ * failure there does not stop the start-up. Preferences saved under a former product name are
+ * brought to the present name as a whole or not at all, and a mere beginning of them that an
+ * interrupted copy left there is replaced by the whole file.
  */
 #include "framework/host/PluginStartup.h"
 
@@ -17,6 +19,8 @@
 #include "platform/cmm/jovCMM.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,12 @@
     return folder + "/" + name;
 }
 
+// The file-system form of a UTF-8 path; a leading mark is dropped.
+std::filesystem::path FilePath(const std::string& path)
+{
+    return std::filesystem::u8path(WithoutEncodingMark(path));
+}
+
 std::string MakerFolderPath()
 {
     return Join(NPath::GetAppDataFolder().GetStdString(), MakerFolderName());
@@ -43,6 +53,50 @@
         NFile(NPath(path)).CreateDirectories();
     } catch (...) { // The save that follows fails on its own and is not an error either.
     }
+}
+
+// All bytes of the file. A file that cannot be opened, or that ends before the size it had at the
+// start, throws, so that a part is never taken for the whole.
+std::string ReadWholeFile(const NFile& file)
+{
+    const std::filesystem::path path = FilePath(file.GetPath().GetUtf8());
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Whether the former file has still to be brought to the current path: nothing stands there, or
+// only what an interrupted copy leaves, a file that is shorter than the former one and equal to its
+// beginning. Any other content is the user's own and stays.
+bool LacksSettingsOf(const NFile& former, const NFile& current)
+{
+    if (!current.Exists())
+        return true;
+    // The sizes answer first, so a usual start reads neither file here.
+    if (!IsExistingFile(current.GetPath().GetUtf8()) || current.GetSize() >= former.GetSize())
+        return false;
+    const std::string bytes = ReadWholeFile(current);
+    return ReadWholeFile(former).compare(0, bytes.size(), bytes) == 0;
+}
+
+// Puts the former file's content at the current path, making the folder. The former file stays.
+// A failure throws and leaves the current path as it was.
+void TakeSettingsOf(const NFile& former, const NFile& current)
+{
+    const std::string bytes = ReadWholeFile(former);
+    // The parent is taken from a copy because MakeParent changes the path it is called on.
+    NFile(NPath(current.GetPath()).MakeParent()).CreateDirectories();
+    const std::string target = current.GetPath().GetUtf8();
+    WriteFileReplacing(target, bytes);
+    // The access rights follow the former file. The copy is complete without them, so a failure
+    // here is not an error.
+    std::error_code error;
+    const auto status = std::filesystem::status(FilePath(former.GetPath().GetUtf8()), error);
+    if (!error)
+        std::filesystem::permissions(FilePath(target), status.permissions(), error);
 }
 
 } // namespace
@@ -71,8 +125,7 @@
     std::error_code error;
     // With the error_code overload a failed lookup, such as a missing folder, answers false
     // instead of throwing.
-    return !path.empty() &&
-           std::filesystem::is_regular_file(std::filesystem::u8path(WithoutEncodingMark(path)), error);
+    return !path.empty() && std::filesystem::is_regular_file(FilePath(path), error);
 }
 
 std::string MakerFolderName()
@@ -116,23 +169,22 @@
     const NString folder(MakerFolderName());
     const NString fileName(PluginPreferencesFileName(product));
     NPath path;
-    // The legacy file is considered only when nothing stands at the new path, so settings already
-    // saved under the current product name are not replaced by older ones.
-    if (!legacy.empty() && CStPrefFileXML::MakePrefFilePath(fileName, folder, path) == 0 &&
-        !NFile(path).Exists()) {
+    if (!legacy.empty() && CStPrefFileXML::MakePrefFilePath(fileName, folder, path) == 0) {
         NPath legacyPath;
         if (CStPrefFileXML::MakePrefFilePath(NString(PluginPreferencesFileName(legacy)), folder,
                                              legacyPath) == 0 &&
-            NFile(legacyPath).Exists()) {
+            IsExistingFile(legacyPath.GetUtf8())) {
             try {
-                // The parent is taken from a copy because path is still needed whole as the target
-                // of CopyTo.
-                NPath parent(path);
-                NFile(parent.MakeParent()).CreateDirectories();
-                NFile(legacyPath).CopyTo(NString(path.GetStdString()));
+                const NFile former(legacyPath);
+                const NFile current(path);
+                // Settings already saved under the current product name are not replaced by older
+                // ones.
+                if (LacksSettingsOf(former, current))
+                    TakeSettingsOf(former, current);
             } catch (...) {
                 tvrk::TellCurrentFailure("OpenPluginPreferences");
-                // Without the copy the preferences start empty: every key reads as absent.
+                // The new path is as it was before: without a file there the preferences start
+                // empty, and every key reads as absent.
             }
         }
     }
